The tests for broken input views check each kind of per-page view against only some of the rules. The views of pages are tested for overlap on sort values alone, for a misaligned start on enabled bytes alone, and for the end of the address space on sort values alone. Misaligned strides and oversized views of pages are not tested. Similar gaps exist for surplus pages, for positions and sort values of a page, and for 16-bit output. Please cover these combinations with exact sentences, so that a check that is lost or worded for the wrong view gets noticed. The sorter and its validation should stay unchanged.

Each table entry changes a good call and lists the exact sentences that validation must give. A missing combination of view and rule is therefore a combination that can break silently. The neighbouring entries show the pattern. The overlap rule is tried on the pages' sort values with a stride of 8, the start is tried on the pages' enabled bytes at 4 modulo 8, and the end of the address space is tried on the pages' sort values again. None of these three rules is tried on the pages' positions.

That matters because positions, sort values and enabled bytes arrive as three separate page views, and the sorter has a set-up for positions and another for values. Validation probably runs one shared check over all of them, but each view still has to be handed to it with its own name, element size and alignment. A wrong element size or alignment for the pages' positions would leave the present entries green. The sentence is the product here, so a sentence about the wrong view is a real fault.

I considered one generated test that loops over views and rules and assembles the sentences. It would be shorter, but the expected text would then be computed by code much like the code under test, and a failure would not show the sentence in the table. The tables already give each case a name and a literal sentence, and `INSTANTIATE_TEST_SUITE_P` picks up new rows by itself. Plain rows in the existing tables are the better fit.

For the page views I add the two missing overlap cases, the two missing misaligned starts, a misaligned stride for all three views, the two missing ends of the address space, and an oversized view for all three. The numbers follow those already in use: 4 views of 16 bytes, which must start at a multiple of 8.

The misaligned stride needs a value that breaks no other rule. A stride of 8 would be reported as an overlap, because the elements are 16 bytes wide. A stride of 20 is wide enough but is not a multiple of 8, so the expected text is "has a stride of 20, but needs a multiple of 8". The start of the view stays where the call has put it, so no second sentence should appear.

For the oversized views I keep the count at 4 and raise the stride to 0x40000000. The product is 4294967296 bytes, one more than the 4294967295 at which sizes end. Raising the count instead would also make it differ from the number of rendered counts, and the case might then depend on whether both faults are told. 0x40000000 is a multiple of 8, so alignment stays out of it too.

Take a position view that starts 4 bytes late as an example. Under the present rows no call has `m_PositionPages` set to that, so a validation that skips the check for positions still passes. With the new row, the call sorts by position, its view starts at 4 modulo 8, and the test expects "The view of the pages' positions starts at 4 modulo 8, but needs 0." If validation stays silent, the row fails.

Position cases have to call `SortByPosition()` first, since otherwise the sort takes the values and the broken view is not part of the call. They also bring in the advice about pages with and without disabled particles. When the page view itself is broken, that advice should not appear, because the validation header promises that the elements of a view are read only if the view breaks no rule. The pages cannot be compared without reading them.

When only one page's positions are broken, the advice does remain. The new rows for page 3 with an empty view and for page 0 at the end of the address space therefore list it as a second sentence. For page 0, 4 positions of 12 bytes need 48 bytes, and I leave 36 before the end, so the first sentence names those two numbers.

Surplus pages are the other half of a count mismatch. The entry in front of the new rows leaves the enabled views at 4 pages with 3 rendered counts. I do the same for sort values and for positions, with a particle count of 7 so that the total still agrees. For positions I also empty the enabled view of page 2. All page views up to the third are whole there, and without enabled bytes the advice on mixed pages cannot arise, whatever validation still looks at after the mismatch.

A pool of values behind a page without enabled bytes may be longer than what is rendered, and the entry with 0xFFFFFFFF values on page 0 expects silence. Page 2 is different, because its enabled bytes have to match its values in number. The same count there means 0xFFFFFFFF times 4, or 17179869180 bytes, and a count that disagrees with 5 enabled bytes. The new row expects both sentences, the size first. This marks the boundary between a harmless long view and a harmful one.

The comparison of enabled bytes with values or positions has two directions for each. The neighbouring rows cover enabled bytes that are too few for the values, and enabled bytes that are too many for the positions. I add the crossed pair: 5 enabled bytes against 4 values, and 4 enabled bytes against 5 positions. The latter sorts by position with page 2 still holding disabled particles, so it keeps the advice.

Two output rows do the same for 16-bit indices. The null pointer gives the same sentence as before, because it states the count of 54 and not a size. The end of the address space gives a different one: 54 entries of 2 bytes are 108 bytes, where the 32-bit row says 216, and the space ends after 64 in both. A validation that assumed 4-byte entries would say 216 and fail here. I leave out an output that only just fits, since the advice on alignment may depend on the entry size. The comment above the table says that the output holds 4-byte entries, so it has to mention the cases that call `Output16`.

No existing row changes its sentences, its geometry or its way of breaking the call, and no helper is needed beyond `BytesPast`, `BytesBeforeTheEnd` and the members of `CCall`. What still has to be checked is a run of the whole suite, because the sentences are derived from the wording of neighbouring rows and the rules in the headers. If one differs, the first question is whether validation treats that view differently on purpose.

@@ -42,7 +42,8 @@
 
 // Each entry gives a case name, the geometry kind, the sentences expected in order, and a lambda
 // that breaks one part of an otherwise whole call; the listed sentences give the count of 54
-// output entries and 216 bytes, so the output holds 4-byte entries.
+// output entries and 216 bytes, so the output holds 4-byte entries, except where a case calls
+// Output16.
 static const SBrokenCall kSetUp[] = {
 	SBrokenCall("NoOutput", Constant, {"No output is set up."}, [](CCall &call) { call.m_HasOutput = false; }),
 	SBrokenCall("NoInput", Constant, {"No input is set up."}, [](CCall &call) { call.m_HasInput = false; }),
@@ -52,6 +53,15 @@
 		Constant,
 		{"The view of the output has a null pointer, but a count of 54."},
 		[](CCall &call) { call.m_Output = null; }),
+	SBrokenCall("Output16Null",
+		Constant,
+		{"The view of the output has a null pointer, but a count of 54."},
+		[](CCall &call)
+		{
+			// The sentence gives a count and no size, so it is the same at 16 bits.
+			call.Output16();
+			call.m_Output = null;
+		}),
 	SBrokenCall("Output32AtOddAddress",
 		Constant,
 		{"The view of the output starts at 2 modulo 4, but needs 0."},
@@ -70,6 +80,15 @@
 		Constant,
 		{"The sort uses 216 bytes of the output, but the address space ends after 64."},
 		[](CCall &call) { call.m_Output = BytesBeforeTheEnd<void>(64); }),
+	SBrokenCall("Output16BeyondAddresses",
+		Constant,
+		{"The sort uses 108 bytes of the output, but the address space ends after 64."},
+		[](CCall &call)
+		{
+			// The 54 entries take 2 bytes each here, half of what they take at 32 bits.
+			call.Output16();
+			call.m_Output = BytesBeforeTheEnd<void>(64);
+		}),
 	SBrokenCall("OutputUpToTheLastAddress",
 		Constant,
 		{"Advice: The output starts at 8 modulo 16: 0 is faster."},
@@ -309,6 +328,28 @@
 			call.m_ParticleCount = 7;
 			call.m_ValuePages = call.m_ValuePages.Slice(0, 3);
 		}),
+	SBrokenCall("MoreValuePages",
+		Constant,
+		{"The count of sort value views is 4, but that of rendered counts is 3."},
+		[](CCall &call)
+		{
+			// Pages 0 to 2 render 7 particles; the sort value views are left at all 4 pages.
+			call.m_RenderedCounts = call.m_RenderedCounts.Slice(0, 3);
+			call.m_ParticleCount = 7;
+			call.m_EnabledPages = call.m_EnabledPages.Slice(0, 3);
+		}),
+	SBrokenCall("MorePositionPages",
+		Constant,
+		{"The count of position views is 4, but that of rendered counts is 3."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_RenderedCounts = call.m_RenderedCounts.Slice(0, 3);
+			call.m_ParticleCount = 7;
+			call.m_EnabledPages = call.m_EnabledPages.Slice(0, 3);
+			// Without enabled bytes on page 2 there is no cause for the advice about mixing pages.
+			call.m_Enableds[2] = {};
+		}),
 	SBrokenCall("ValuePagesNull",
 		Constant,
 		{"The view of the pages' sort values has a null pointer, but a count of 4."},
@@ -341,6 +382,32 @@
 			// A stride of 8 under 16-byte views makes them overlap.
 			call.m_ValuePages = {call.m_Values, 4, 8};
 		}),
+	SBrokenCall("PositionPagesOverlap",
+		Constant,
+		{"The view of the pages' positions has a stride of 8, but elements of 16 bytes."},
+		[](CCall &call)
+		{
+			// The pages cannot be read through a broken view, so the advice about mixing them is
+			// not expected here, nor in the other cases that break the view of the positions.
+			call.SortByPosition();
+			call.m_PositionPages = {call.m_Positions, 4, 8};
+		}),
+	SBrokenCall("EnabledPagesOverlap",
+		Constant,
+		{"The view of the pages' enabled bytes has a stride of 8, but elements of 16 bytes."},
+		[](CCall &call) { call.m_EnabledPages = {call.m_Enableds, 4, 8}; }),
+	SBrokenCall("ValuePagesMisaligned",
+		Constant,
+		{"The view of the pages' sort values starts at 4 modulo 8, but needs 0."},
+		[](CCall &call) { call.m_ValuePages = {BytesPast<CValueView>(call.m_Values, 4), 4, 16}; }),
+	SBrokenCall("PositionPagesMisaligned",
+		Constant,
+		{"The view of the pages' positions starts at 4 modulo 8, but needs 0."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_PositionPages = {BytesPast<CPositionView>(call.m_Positions, 4), 4, 16};
+		}),
 	SBrokenCall("EnabledPagesMisaligned",
 		Constant,
 		{"The view of the pages' enabled bytes starts at 4 modulo 8, but needs 0."},
@@ -348,6 +415,26 @@
 			// Four bytes past the enabled views puts the start at 4 modulo 8.
 			call.m_EnabledPages = {BytesPast<CEnabledView>(call.m_Enableds, 4), 4, 16};
 		}),
+	SBrokenCall("ValuePagesStrideMisaligned",
+		Constant,
+		{"The view of the pages' sort values has a stride of 20, but needs a multiple of 8."},
+		[](CCall &call) {
+			// A stride of 20 is wider than the 16-byte views, so they do not overlap, but it is
+			// not a multiple of 8.
+			call.m_ValuePages = {call.m_Values, 4, 20};
+		}),
+	SBrokenCall("PositionPagesStrideMisaligned",
+		Constant,
+		{"The view of the pages' positions has a stride of 20, but needs a multiple of 8."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_PositionPages = {call.m_Positions, 4, 20};
+		}),
+	SBrokenCall("EnabledPagesStrideMisaligned",
+		Constant,
+		{"The view of the pages' enabled bytes has a stride of 20, but needs a multiple of 8."},
+		[](CCall &call) { call.m_EnabledPages = {call.m_Enableds, 4, 20}; }),
 	SBrokenCall("ValuePagesBeyondAddresses",
 		Constant,
 		{"The sort uses 64 bytes of the pages' sort values, but the address space ends after 48."},
@@ -355,6 +442,38 @@
 			// Four views of 16 bytes need 64 bytes, but 48 remain before the end.
 			call.m_ValuePages = {BytesBeforeTheEnd<CValueView>(48), 4, 16};
 		}),
+	SBrokenCall("PositionPagesBeyondAddresses",
+		Constant,
+		{"The sort uses 64 bytes of the pages' positions, but the address space ends after 48."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_PositionPages = {BytesBeforeTheEnd<CPositionView>(48), 4, 16};
+		}),
+	SBrokenCall("EnabledPagesBeyondAddresses",
+		Constant,
+		{"The sort uses 64 bytes of the pages' enabled bytes, but the address space ends after 48."},
+		[](CCall &call) { call.m_EnabledPages = {BytesBeforeTheEnd<CEnabledView>(48), 4, 16}; }),
+	SBrokenCall("ValuePagesTooLarge",
+		Constant,
+		{"The sort uses 4294967296 bytes of the pages' sort values, but sizes end at 4294967295."},
+		[](CCall &call) {
+			// The stride makes the view too large, so that its count still agrees with that of the
+			// rendered counts.
+			call.m_ValuePages = {call.m_Values, 4, 0x40000000};
+		}),
+	SBrokenCall("PositionPagesTooLarge",
+		Constant,
+		{"The sort uses 4294967296 bytes of the pages' positions, but sizes end at 4294967295."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_PositionPages = {call.m_Positions, 4, 0x40000000};
+		}),
+	SBrokenCall("EnabledPagesTooLarge",
+		Constant,
+		{"The sort uses 4294967296 bytes of the pages' enabled bytes, but sizes end at 4294967295."},
+		[](CCall &call) { call.m_EnabledPages = {call.m_Enableds, 4, 0x40000000}; }),
 };
 INSTANTIATE_TEST_SUITE_P(Pages, SortValidationOfInput, testing::ValuesIn(kPages), NameOf);
 
@@ -425,6 +544,16 @@
 			call.SortByPosition();
 			call.m_Positions[3] = call.m_Positions[3].Slice(1, 1);
 		}),
+	SBrokenCall("PositionsNone",
+		Constant,
+		{"Page 3 renders 2 particles, but has positions for 0.",
+			"Advice: Page 2 has disabled particles and page 0 has none: sorted by position, the former is drawn first, "
+			"however near it is."},
+		[](CCall &call)
+		{
+			call.SortByPosition();
+			call.m_Positions[3] = {};
+		}),
 	SBrokenCall("PositionsOverlap",
 		Constant,
 		{"The view of the positions of page 0 has a stride of 11, but elements of 12 bytes.",
@@ -435,6 +564,17 @@
 			// A stride of 11 under 12-byte positions makes them overlap.
 			call.SortByPosition();
 			call.m_Positions[0] = {call.m_Positions[0].Data(), 4, 11};
+		}),
+	SBrokenCall("PositionsBeyondAddresses",
+		Constant,
+		{"The sort uses 48 bytes of the positions of page 0, but the address space ends after 36.",
+			"Advice: Page 2 has disabled particles and page 0 has none: sorted by position, the former is drawn first, "
+			"however near it is."},
+		[](CCall &call)
+		{
+			// Four positions of 12 bytes need 48 bytes, but there is room for only three.
+			call.SortByPosition();
+			call.m_Positions[0] = {BytesBeforeTheEnd<CFloat3>(36), 4, 12};
 		}),
 	SBrokenCall("PositionsStrided",
 		Constant,
@@ -472,6 +612,15 @@
 			// A value view far longer than the 4 rendered particles draws no sentence on a page
 			// without enabled bytes.
 			call.m_Values[0] = {call.m_Values[0].Data(), 0xFFFFFFFFu, 4};
+		}),
+	SBrokenCall("ValuesOfAPoolWithEnabledBytes",
+		Constant,
+		{"The sort uses 17179869180 bytes of the sort values of page 2, but sizes end at 4294967295.",
+			"Page 2 has enabled bytes for 5, but sort values for 4294967295."},
+		[](CCall &call) {
+			// Page 2 has enabled bytes, so its whole view counts: 0xFFFFFFFF values of 4 bytes are
+			// 17179869180 bytes, and the count must match the 5 enabled bytes.
+			call.m_Values[2] = {call.m_Values[2].Data(), 0xFFFFFFFFu, 4};
 		}),
 	SBrokenCall("PositionsOfAPool",
 		Triangles,
@@ -622,6 +771,21 @@
 			// Shortening page 2's enabled bytes to 4 makes them fewer than its 5 sort values.
 			call.m_Enableds[2] = {call.m_EnabledBytes, 4, 1};
 		}),
+	SBrokenCall("EnabledBytesMoreThanValues",
+		Constant,
+		{"Page 2 has enabled bytes for 5, but sort values for 4."},
+		[](CCall &call) { call.m_Values[2] = call.m_Values[2].Slice(0, 4); }),
+	SBrokenCall("EnabledBytesFewerThanPositions",
+		Constant,
+		{"Page 2 has enabled bytes for 4, but positions for 5.",
+			"Advice: Page 2 has disabled particles and page 0 has none: sorted by position, the former is drawn first, "
+			"however near it is."},
+		[](CCall &call)
+		{
+			// Page 2 keeps its 5 positions and loses its last enabled byte.
+			call.SortByPosition();
+			call.m_Enableds[2] = {call.m_EnabledBytes, 4, 1};
+		}),
 	SBrokenCall("EnabledBytesMoreThanPositions",
 		Triangles,
 		{"Page 2 has enabled bytes for 5, but positions for 4.",
